The detail tests compare a contradiction's graph in full under one setting only: taxon numbers with counts. With names and no counts, only the object count and three label texts are checked. Names with counts, and numbers without counts, are never drawn at all. The example also has one fixed direction per arc, with taxon 1 always below taxon 5 and taxon 3 always above it. We want the graph compared in full under all four settings of the two options. The graph, table and row tests should also cover the reversed directions, so a misplaced arrow or sign cannot slip through.

The graph routine takes two booleans, `names` and `repro`, so there are four ways to draw one contradiction. The present test draws two of them. The call with `false, true` gets a full list of expected objects, with kind, points, colour, layer and text. The call with `true, false` gets a size check of 5 and three comparisons of label text.

That second check is thin. If the labels moved when names are shown, or an arrow were drawn from the wrong end when the counts are off, the five objects would still be there and "Aa", "Cc" and "Ee" would still be the first three texts. The remaining settings, names with counts and numbers without counts, are not drawn, so nothing would report a fault in them.

There is a similar gap in the data. The example's arcs are `{1, 5, 2}` and `{3, 5, -1}`, so the positive weight always belongs to the first arc and to the left-hand taxon, and the negative weight to the second arc. Code that took the direction from an arc's position instead of the sign of `w` would satisfy every expectation built on this example. Reversing both weights, and asking for the reversed result, removes that coincidence.

The declaration of `uacontradictiongraph` settles what to expect. `names` decides what the labels say, `repro` decides whether counts are drawn, and an arrow points from the lower taxon to the upper one. The positions, the black of the labels and the blue of the arrows are described without reference to either option. One list of objects can therefore serve every setting, with small adjustments.

I considered writing out a separate expected array for each combination. With direction included that makes eight arrays which differ in a few cells, and a reader could hardly see which cells matter. It is clearer to keep the existing array as the single description and to state each option's effect beside it: the label texts choose between name and number, the arrows swap ends, and the counts drop out.

For this I turn the first part of the graph test into a checking function, `checkuacontgraph`, that takes the direction and the two options. The array becomes a `std::vector`, because objects have to be removable from it. The size assertion and the loop header already use `std::size`, which works on a vector as well, so they can stay as they are.

The example builder gets a parameter `turned` that defaults to false, so a plain `uacontexample()` still returns the arcs it returns today. When it is set, the arcs are `{1, 5, -2}` and `{3, 5, 1}`. I write those values out instead of negating in a loop, since the reader should see at once what the second contradiction is.

Take the first arc as an example. With weight 2 its arrow runs from (0.25, 0.1) to (0.5, 0.9), and that is the only direction the present test ever asks for. With weight -2 taxon 5 is the lower one, so the new expectation is an arrow from (0.5, 0.9) to (0.25, 0.1). Its count still reads "2" and stays at a height of 0.3666666666666667, because the declaration places the count a third of the way from the bottom of the graph, not from the arrow's tail. That is why the swap touches only objects of kind `otype::Arrow`.

Take names together with counts as the second example. At present no call makes that graph. With the new function it must hold seven objects: "Aa", "Cc" and "Ee" at the places where "1", "3" and "5" stand, then each arrow with its red count. With the counts off, the objects of layer 2 are removed from the expected list and five remain. That is the number the present names check asserts, so its size check and its three text checks survive inside the fuller comparison.

An assertion inside a helper function behaves a little differently. A failing `ASSERT_EQ` returns from `checkuacontgraph` only, and the calling test carries on with the next setting. This still protects the loop from indexing past the end, and it lets one run show every setting that fails. The comment there says that a wrong size stops the test, so it has to speak of the check instead. A scoped trace with the three values tells the reader which setting a failure belongs to.

The taxa lists also belong in the loop over directions. Reversing an arc changes its weight and not its two taxa, so `uacontradictiontaxa` must still give 1 and 3 for the first clique and a single 5 for the second. Checking this before the graph is drawn separates a fault in the lists from a fault in the drawing.

The table expresses the same sign in words, so it needs the reversed example too. The declaration maps a negative weight to "over" and any other to "under", and prints the size. The reversed rows are therefore "over" with 2 and "under" with 1. I also add the hard superposition with its positive sign, which must read "under" with 2147483647. The present hard row is the negative one and reads "over", so the pair covers both signs of the largest count.

For the row test the arcs come from a matrix, where the sign depends on which of the two cells is filled. The existing expectations there are -1 and 1. A second matrix with the cells filled the other way round, and with the counts 4 and 5, must give 4 for 3 below 1 and -5 for 3 above 2. Distinct counts matter here: with both equal to 1, a weight read from the wrong pair could look right as long as its sign fitted.

I leave out two things. A clique with several taxa along the top would need the height of a raised upper label, and the declaration gives no number for it. Drawing into a graph that already holds objects is also uncertain, because the phrase "into an emptied graph" does not say clearly who does the emptying. What I do add rests on the declarations and on positions the test already states, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * row, drawn as arrows between two rows of taxa, and written as a table. The graph and table tests
  * share one hand-made contradiction, while the row test lets the arcs be derived from cliques and
  * a superposition matrix. In all three the sign of an arc's weight gives the direction and its
- * size the count.
+ * size the count. Each test also takes its arcs the other way round, and the graph is compared in
+ * full under every setting of its two options, names and counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // Clique 2 "q" against clique 1 "p": taxon 1 below taxon 5 twice, taxon 5
 // below taxon 3 once.
-Tuacontradiction uacontexample() {
+// With `turned` both arcs go the other way round, with the same counts.
+Tuacontradiction uacontexample(bool turned = false) {
   Tuacontradiction d;
   d.contra.cliq1 = 2;
   d.contra.levelabel1 = QStringLiteral("q");
@@ -29,6 +31,7 @@
   // Each arc is a taxon of cliq1, a taxon of cliq2 and a signed count: 2 puts taxon 1 below taxon
   // 5, and -1 puts taxon 3 above it.
   d.arcs = {{1, 5, 2}, {3, 5, -1}};
+  if (turned) d.arcs = {{1, 5, -2}, {3, 5, 1}};
   d.colnames = {"Aa", "Bb", "Cc", "Dd", "Ee"};
   return d;
 }
@@ -42,27 +45,40 @@
   const char* text;
 };
 
-TEST(Uacontdetail, TwoRowsOfTaxaWithArrowsUpAndDown) {
-  const Tuacontradiction d = uacontexample();
-  // Taxon 5 ends both arcs but is listed once, so it gets one label in the graph.
-  EXPECT_EQ(uacontradictiontaxa(d.arcs, true), (std::vector<std::int32_t>{1, 3}));
-  EXPECT_EQ(uacontradictiontaxa(d.arcs, false), (std::vector<std::int32_t>{5}));
+// Draws the example under one setting of the two options and compares the graph object by object;
+// `turned` takes the example with both arcs the other way round.
+void checkuacontgraph(bool turned, bool names, bool repro) {
+  SCOPED_TRACE(testing::Message() << "turned " << turned << ", names " << names << ", repro " << repro);
   grcontext g;
-  uacontradictiongraph(g, d, false, true);
+  uacontradictiongraph(g, uacontexample(turned), names, repro);
   // Taxa 1 and 3 below (the first raised), 5 above; 1 below 5 points up,
-  // 5 below 3 points down; the counts a third of the way up from the lower
-  // taxon's end.
-  const Tuacontobject expected[] = {
-      {otype::Txt, 0.25, 0.07, 0.25, 0.07, claBlack, 1, "1"},
-      {otype::Txt, 0.75, 0.02, 0.75, 0.02, claBlack, 1, "3"},
-      {otype::Txt, 0.5, 1.03, 0.5, 1.03, claBlack, 1, "5"},
+  // 5 below 3 points down; the counts a third of the way up from the bottom
+  // row. This is the example as it stands, with its counts.
+  std::vector<Tuacontobject> expected = {
+      {otype::Txt, 0.25, 0.07, 0.25, 0.07, claBlack, 1, names ? "Aa" : "1"},
+      {otype::Txt, 0.75, 0.02, 0.75, 0.02, claBlack, 1, names ? "Cc" : "3"},
+      {otype::Txt, 0.5, 1.03, 0.5, 1.03, claBlack, 1, names ? "Ee" : "5"},
       {otype::Arrow, 0.25, 0.1, 0.5, 0.9, claBlue, 0, ""},
       {otype::Txt, 0.25 + 0.25 / 3, 0.3666666666666667, 0.25 + 0.25 / 3, 0.3666666666666667, claRed, 2, "2"},
       {otype::Arrow, 0.5, 0.9, 0.75, 0.1, claBlue, 0, ""},
       {otype::Txt, 0.75 - 0.25 / 3, 0.3666666666666667, 0.75 - 0.25 / 3, 0.3666666666666667, claRed, 2, "1"},
   };
+  // Turned round, an arrow swaps its tail and its tip, while its count stays where it is.
+  if (turned) {
+    for (Tuacontobject& e : expected) {
+      if (e.kind != otype::Arrow) continue;
+      std::swap(e.x1, e.x2);
+      std::swap(e.y1, e.y2);
+    }
+  }
+  // The counts are the objects of layer 2; without "Reproducibilities" none is drawn, which
+  // leaves three labels and two arrows.
+  if (!repro) {
+    const auto iscount = [](const Tuacontobject& e) { return e.layer == 2; };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), iscount), expected.end());
+  }
   // The order counts too: the labels come first, then each arrow followed by its count. A wrong
-  // size has to stop the test here, before the loop indexes past the end.
+  // size has to stop this check here, before the loop indexes past the end.
   ASSERT_EQ(g.grobjects.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const grobject& o = g.grobjects[i];
@@ -89,15 +105,19 @@
   EXPECT_EQ(g.xscaleend, 1.2);
   EXPECT_EQ(g.yscalestart, -0.2);
   EXPECT_EQ(g.yscaleend, 1.2);
+}
 
-  // Names instead of numbers; no counts without "Reproducibilities".
-  grcontext named;
-  uacontradictiongraph(named, d, true, false);
-  // Three labels and two arrows; the two counts are what brings the first graph to seven objects.
-  ASSERT_EQ(named.grobjects.size(), 5u);
-  EXPECT_EQ(named.grobjects[0].text, "Aa");
-  EXPECT_EQ(named.grobjects[1].text, "Cc");
-  EXPECT_EQ(named.grobjects[2].text, "Ee");
+TEST(Uacontdetail, TwoRowsOfTaxaWithArrowsUpAndDown) {
+  for (const bool turned : {false, true}) {
+    const Tuacontradiction d = uacontexample(turned);
+    // Taxon 5 ends both arcs but is listed once, so it gets one label in the graph. The direction
+    // of the arcs has no part in which taxa are listed.
+    EXPECT_EQ(uacontradictiontaxa(d.arcs, true), (std::vector<std::int32_t>{1, 3})) << turned;
+    EXPECT_EQ(uacontradictiontaxa(d.arcs, false), (std::vector<std::int32_t>{5})) << turned;
+    for (const bool names : {false, true}) {
+      for (const bool repro : {false, true}) checkuacontgraph(turned, names, repro);
+    }
+  }
 }
 
 TEST(Uacontdetail, TableOfArcsWithOverUnderAndCounts) {
@@ -113,6 +133,17 @@
       {"Cc", "Ee", "over", "2147483647"},  // a hard superposition
   };
   EXPECT_EQ(rows, expected);
+
+  // The other way round "over" and "under" change places; names and counts stay.
+  Tuacontradiction turned = uacontexample(true);
+  turned.arcs.push_back({3, 5, hardsuperposition});
+  const std::vector<QStringList> turnedexpected = {
+      {"2: q", "1: p*", "Over/under", "Reproducibility"},
+      {"Aa", "Ee", "over", "2"},
+      {"Cc", "Ee", "under", "1"},
+      {"Cc", "Ee", "under", "2147483647"},
+  };
+  EXPECT_EQ(uacontradictiontable(turned), turnedexpected);
 }
 
 TEST(Uacontdetail, RowOfTheContradictionList) {
@@ -135,6 +166,15 @@
   // a negative weight.
   EXPECT_EQ(found.arcs[0].w, -1);  // 3 above 1
   EXPECT_EQ(found.arcs[1].w, 1);   // 3 below 2
+
+  // The same pairs the other way round: 3 below 1, 2 below 3. Counts of their own show that each
+  // weight comes from its own pair.
+  const TarrayII turnedBGD = unitarybgd(3, {{1, 2}}, {{3, 1, 4}, {2, 3, 5}});
+  Tuacontradiction turned;
+  ASSERT_TRUE(uacontradictionofrow(list, 1, cliques, turnedBGD, {"A", "B", "C"}, turned));
+  ASSERT_EQ(turned.arcs.size(), 2u);
+  EXPECT_EQ(turned.arcs[0].w, 4);   // 3 below 1
+  EXPECT_EQ(turned.arcs[1].w, -5);  // 3 above 2
 }
 
 }  // namespace
